The tests that expect a device or user tree to refuse a drag can pass without testing the refusal. An item with no visible row sends the event to another row, which may refuse for its own reasons. The checks for an item without an icon, for roles and admin, and for a payload from outside also never show that the same action succeeds when it should. The empty-space press aims at a fixed point that can lie below the viewport. A badly aimed event should fail the test, and those three refusals should each be paired with a success.

The helpers behind the drag checks take their position from `visualItemRect(item).center()` and send the event there. None of them confirms that the point belongs to the item. `DragFrom` presses at that point, `Accepts` sends a `QDragEnterEvent` to it, and `Drop` sends a `QDropEvent` to it. This works while the row is visible, but nothing in the helpers notices when it is not.

The failure is quiet because of how Qt reports a hidden item. For an item under a collapsed parent, `visualItemRect` returns an empty `QRect`, and the centre of a default `QRect` is the point (0, 0). That is not an invalid position. It is the top left corner of the viewport, so the event goes to the first visible row.

The user tree shows the effect best. Suppose `r1` is the first row and is collapsed when the test calls `DragFrom(users, admin, ...)`. The point is then (0, 0) and the press lands on `r1`. `IsDraggable` is documented as true just for a user other than "admin", so a role starts no drag, the helper returns false, and `EXPECT_FALSE` passes although admin was never pressed. With the aim checked, `itemAt` at (0, 0) returns `r1`, which differs from `admin`, and the test fails with a message that names the item.

I put this check in one small function, `CentreOf`, that returns the point and expects `itemAt` to give back the same item. The alternative is to repeat an assertion before each call in the tests, but then the next test can forget it. The three helpers are where the coordinate is computed, so they are the right place to verify it. A non-fatal `EXPECT_EQ` suits this, because `DragFrom` and `Accepts` return `bool`, and gtest's fatal assertions can be used only in functions that return void.

A correct aim does not settle everything. A false result from `DragFrom` says that no drag ran, and that also happens when the gesture itself is too weak to start one, for example because the move is shorter than the drag distance in force. A refusal means something only if the same gesture starts a drag in a case where it should. Three of the tests lack such a counterpart, so I add it inside the tests themselves.

For the missing icon, the natural counterpart is the same item one step earlier. `D1` is dragged first with the icon it has from the fixture, which must start a drag, and then the icon is cleared and the drag must not start. The icon is then the one thing that differs between the two calls. A different item as the counterpart would leave its position and level as further differences.

For roles and admin, the counterpart is `ann`, who sits under the same role as admin. `IsDraggable` is documented to allow any user but "admin", so a drag of `ann` has to start. I place it after the two refusals, so that they still run on a tree that has seen no drag in this test. If `ann` does not start a drag either, the problem is in the gesture and not in the rule for roles.

The outside payload needs a little more care. Today a hand-made `MyMimeData` with text "0" is refused over `G1`, but the test does not show a spot where the tree accepts that text. I add the refusal over `C2`, and then a real drag of `D1` that is accepted over `C2` with an equal text. The position, the text and the format are then the same, and the difference left is that a running drag has a source tree.

The order in that test matters. A finished `QDrag` is removed through deferred deletion, and until that happens Qt can probably still report its source. If the real drag ran first, the hand-made payload might be offered with a leftover source and be judged as a drag from the left tree. Running the outside checks first avoids that question entirely, without relying on when the deletion takes place.

The press test has a related aiming fault. It presses at `QPoint(100, 290)` in viewport coordinates, while 300 is the height requested for the whole tree. If the frame and a header take 26 pixels, the viewport is 274 high and its last row of pixels is 273, so 290 lies outside it. The handler may still report empty space for such a point, but no user can click there. Deriving the point from `viewport()->rect()` gives y = 268 in this example, which is a place that really exists.

That derived point can in turn be wrong in another way: with very tall rows it could fall on an item. I therefore assert that `itemAt` returns null there before the press. This assertion can be fatal, since the test body returns void, and the signal counts after it would only confuse the reader if the point were not empty. The press and the release on `D2` now share one verified point, so the two events cannot drift apart.

The existing expectations all stay, and the trees themselves need no change. The new expectations rest on rules that are already documented or follow from the fixture: an item with an icon can be dragged, a user other than admin can be dragged, and a tree takes drags of its own tag. The cost is three more simulated drags, each of which takes a fraction of a second because the helper waits for its timer. I consider that acceptable, since a refusal then fails for a bad aim or a dead gesture instead of passing because of it.

@@ -32,6 +32,17 @@
     // 0 is a group, 1 a device, 2 a channel.
     int32_t level;
 };
+
+// The centre of an item's row in viewport coordinates, where the tests aim their events. A hidden
+// item has an empty rectangle, whose centre is the top left corner. An event sent there reaches
+// the first row, and a refusal by that row would pass for a refusal of `item`. So a point that
+// misses `item` fails the test.
+QPoint CentreOf(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    const QPoint centre = tree.visualItemRect(item).center();
+    EXPECT_EQ(tree.itemAt(centre), item) << "no visible row for " << qPrintable(item->text(0));
+    return centre;
+}
 
 // Fills a tree with items of the three levels and keeps the records they point to. The tree owns
 // the items and this object the records, so levels may be read from the tree just while this
@@ -152,15 +163,20 @@
     QSignalSpy right(&tree, SIGNAL(rightClicked(QModelIndex)));
     QSignalSpy empty(&tree, SIGNAL(sig_RclickAddGroup()));
 
-    // Rectangles from visualItemRect are in viewport coordinates, so the events go to the viewport
-    // and not to the tree.
-    QTest::mousePress(tree.viewport(), Qt::RightButton, {}, tree.visualItemRect(f.D2).center());
+    // CentreOf gives viewport coordinates, so the events go to the viewport and not to the tree.
+    const QPoint onD2 = CentreOf(tree, f.D2);
+    QTest::mousePress(tree.viewport(), Qt::RightButton, {}, onD2);
     ASSERT_EQ(right.count(), 1);
     EXPECT_EQ(tree.currentItem(), f.D2);
-    QTest::mouseRelease(tree.viewport(), Qt::RightButton, {}, tree.visualItemRect(f.D2).center());
+    QTest::mouseRelease(tree.viewport(), Qt::RightButton, {}, onD2);
+    // The frame and a header make the viewport shorter than the tree, so the point is measured from
+    // the viewport's own lower edge. A point taken from the tree's height could lie outside it.
+    const QRect area = tree.viewport()->rect();
+    const QPoint below(area.center().x(), area.bottom() - 5);
+    ASSERT_EQ(tree.itemAt(below), nullptr) << "the rows reach the lower edge of the viewport";
     // This point is below the seven rows, so it hits no item: the empty-space signal fires and the
     // item signal stays at one.
-    QTest::mousePress(tree.viewport(), Qt::RightButton, {}, QPoint(100, 290));
+    QTest::mousePress(tree.viewport(), Qt::RightButton, {}, below);
     EXPECT_EQ(empty.count(), 1);
     EXPECT_EQ(right.count(), 1);
 }
@@ -204,7 +220,9 @@
             // Ends the drag's event loop; without it the move event below would not return.
             QDrag::cancel();
         });
-        const QPoint at = from.visualItemRect(item).center();
+        // Fails the test when the press would miss `item`. Otherwise a drag refused by another row
+        // would be reported as a refusal of this one.
+        const QPoint at = CentreOf(from, item);
         QTest::mousePress(from.viewport(), Qt::LeftButton, {}, at);
         // Built by hand to carry the held left button; 30 pixels is beyond the usual distance at
         // which a press becomes a drag.
@@ -221,8 +239,7 @@
     // Whether `tree` accepts the running drag's payload over `item`.
     static bool Accepts(QTreeWidget& tree, QTreeWidgetItem* item, const QMimeData* data)
     {
-        QDragEnterEvent enter(tree.visualItemRect(item).center(), Qt::MoveAction, data, Qt::LeftButton,
-                              Qt::NoModifier);
+        QDragEnterEvent enter(CentreOf(tree, item), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         // Cleared first, so that acceptance can come from the tree's handler alone.
         enter.ignore();
         QApplication::sendEvent(tree.viewport(), &enter);
@@ -233,7 +250,7 @@
     // a payload by itself.
     static void Drop(QTreeWidget& tree, QTreeWidgetItem* item, const QMimeData* data)
     {
-        QDropEvent drop(tree.visualItemRect(item).center(), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(CentreOf(tree, item), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree.viewport(), &drop);
     }
 
@@ -289,6 +306,9 @@
 TEST_F(DragFixture, ItemWithoutIconStartsNoDrag)
 {
     DeviceTreeFixture l(left);
+    // The same gesture on the same item starts a drag while the icon is there, so the refusal below
+    // comes from the missing icon and not from the gesture.
+    EXPECT_TRUE(DragFrom(left, l.D1, [](const QMimeData*) {}));
     l.D1->setIcon(0, QIcon());
     EXPECT_FALSE(DragFrom(left, l.D1, [](const QMimeData*) {}));
 }
@@ -301,6 +321,14 @@
     MyMimeData data;
     data.setText(QStringLiteral("0"));
     EXPECT_FALSE(Accepts(left, l.G1, &data));
+    EXPECT_FALSE(Accepts(left, l.C2, &data));
+    // Over C2 the tree does take a real drag with the same text, so neither the place nor the text
+    // explains the refusal. The real drag comes last: a finished one waits for its deletion, and
+    // its source could still be reported for the payload above.
+    EXPECT_TRUE(DragFrom(left, l.D1, [&](const QMimeData* own) {
+        EXPECT_EQ(own->text(), data.text());
+        EXPECT_TRUE(Accepts(left, l.C2, own));
+    }));
 }
 
 // Roles R1 (admin, ann) and R2 (bob) in one user tree beside a device tree.
@@ -342,6 +370,9 @@
     // admin sits beside ann under the same role, so its refusal depends on the user and not on the
     // place in the tree.
     EXPECT_FALSE(DragFrom(users, admin, [](const QMimeData*) {}));
+    // The same gesture does drag ann, so the two refusals are the tree's answer and not the result
+    // of a gesture that starts no drag for any item.
+    EXPECT_TRUE(DragFrom(users, ann, [](const QMimeData*) {}));
 }
 
 TEST_F(UserDragFixture, UserDropOnAUserOfAnotherRoleAsksForThatRole)
